The health problems page repeats facts that have to agree. The page title is spelled out twice, once for the window's caption and once for the heading. The two advice labels repeat the same colours and font. The two buttons in the left column repeat the same left edge, width and height. A pick in the list handles the risk and the detail text through separate, parallel statements. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the page draws, shows and announces must stay exactly as it is.

This page is mostly a constant table plus a handler, `showAdvice`, that fills three labels when the user picks a body category. Nothing in it computes a wrong result today. The weakness is that several facts are written more than once, and nothing forces the copies to agree, so a small change to one copy would compile and quietly make the page inconsistent.

The title is the plainest case. The caption of `Label1` and the caption passed to the `Screen` constructor are the same Greek literal, typed in full in both places. Greek capitals are a poor thing to type twice, because several of them look identical to Latin letters, so a mistyped copy would look right to a reviewer. The caption also matters beyond the drawn text, since the page is presented to screen readers as a panel named by its caption. I give the literal one constant, `PageTitle`, next to `TypePrompt`, which already does the same job for the list's prompt.

The second repetition is in the rows for `Label3` and `Label4`. Both are labels on `Lilac`, with `ButtonText` as the text colour, a 12 point font and the default alignment. They differ in name, rectangle and tab index only. A small constexpr function, `adviceLabel`, can take those three values and supply the rest, in the same way as the existing `exitButton` builds its row from a name, a rectangle and a tab index.

I considered passing `Label2` through the same function, because it also sits on `Lilac`. It uses `HighlightedText`, 13.5 points and centred text, so the function would need three more parameters, and each call would become about as long as the row it replaces. `Label2` is the heading of the advice and is meant to look different, so I leave its row written out and let `adviceLabel` describe the two text labels alone.

The third repetition is the pair of rectangles for `Command2` and `Command3`. Both start at 1680 twips from the left and measure 2415 by 855, and only the top differs: 7238 for the first and 8858 for the second. A function `leftButton` that takes the top keeps the column aligned by construction. The alternative is three constants for left, width and height, but each row would then still have to assemble the rectangle correctly.

In `showAdvice`, the risk and detail labels go through the same steps: set the text, read it back, compute `spokenForm`, store the result as the accessible name, then read that name back for the announcement. The steps for the two labels are interleaved, so the link between a label's text and its spoken name is spread over several statements. Someone changing the handler could easily update the text of one label and forget its accessible name, and a screen reader would then say stale advice. I put these steps into one local function, `showAdviceText`, which takes the label and the catalogue text and returns the spoken form. The announcement then joins the two returned strings.

As an example, suppose the risk text contains "σας.Πιθανότατα", where the full stop has no space after it. Under the present lines `m_risk` displays exactly that, its accessible name becomes "σας. Πιθανότατα", and the announcement starts from the accessible name. Under the new lines the label receives the same unspaced text, `spokenForm` gets the same input, and the returned "σας. Πιθανότατα" is both the accessible name and the first part of the announcement. The single space between the risk and the detail stays as well.

The table rows can be checked the same way. `Label3` is now written with the rectangle {6165, 7238, 7965, 945} and tab 5, and `adviceLabel` fills in the label kind, `Lilac`, `ButtonText` and 12 points, which gives the same `Control` as before. `Label4` keeps {6120, 8190, 7965, 2445} and tab 6. Its left edge is 45 twips short of that of `Label3`, which may be an oversight in the layout, but correcting it would move a control, so the rectangle stays an argument. `leftButton(8858)` yields {1680, 8858, 2415, 855}, the rectangle that `exitButton` receives today.

One ordering detail does change. At present both texts are set before either accessible name. With the function, the risk label gets its text and its name first, and then the detail label gets its own. For each label the text still comes before the name, and the announcement still comes after both, so I expect no visible or audible difference. I store the two returned strings in named variables before calling `announce`, because calling the function twice inside one `+` expression would leave the order of the two label updates to the compiler.

The new functions and the constant stay in the unnamed namespace, so no header changes and no other page is affected. The functions used by the table must be constexpr, because `Form5Controls` is itself constexpr. They also have to be defined before the table, while `showAdviceText` can follow it. Control names and row order are unchanged, which matters because controls are looked up by name and later rows lie on top.

A test worth having would compare the rows for `Label3`, `Label4`, `Command2` and `Command3` from `Form5::table()` with their literal values, and check that the caption of `Label1` equals the page's window title. A second one would choose an entry in the list and check that the displayed texts equal the catalogue's, and that the accessible names of `Label3` and `Label4` equal `spokenForm` of those texts. These checks hold both before and after the change, which is the right property for a refactoring.

@@ -21,15 +21,34 @@
 namespace screens {
 namespace {
 
+// The window's caption and the heading at the top of the page show this same text.
+constexpr std::u16string_view PageTitle = u"ΠΙΘΑΝΑ ΠΡΟΒΛΗΜΑΤΑ ΥΓΕΙΑΣ";
 // This is the list's caption in the table and the prompt passed to fill and showPrompt, so all
 // three show the same text.
 constexpr std::u16string_view TypePrompt = u"ΕΠΙΛΕΞΤΕ ΤΥΠΟ ΣΩΜΑΤΟΣ";
 // The window and the three advice labels share this background.
 constexpr Colour Lilac = rgb(0x8080FF);
 
+/// The rectangle of a button in the left column, whose buttons differ only in their top.
+constexpr Rect leftButton(int top) {
+    return {1680, top, 2415, 855};
+}
+
+/// One of the two labels under the advice's heading, which hold the risk and the detail text.
+/// They differ only in name, rectangle and tab index.
+constexpr Control adviceLabel(std::u16string_view name, Rect twips, int tab) {
+    return {.name = name,
+            .kind = Kind::Label,
+            .twips = twips,
+            .back = Lilac,
+            .fore = ButtonText,
+            .font = {12},
+            .tab = tab};
+}
+
 // clang-format off
 constexpr Control Form5Controls[] = {
-    {.name = u"Label1", .kind = Kind::Label, .caption = u"ΠΙΘΑΝΑ ΠΡΟΒΛΗΜΑΤΑ ΥΓΕΙΑΣ",
+    {.name = u"Label1", .kind = Kind::Label, .caption = PageTitle,
      .twips = {1230, 848, 10575, 720}, .back = Lilac, .fore = rgb(0x800000), .font = {27, true},
      .align = Align::Centre, .tab = 0},
     {.name = u"Combo1", .kind = Kind::ComboBox, .caption = TypePrompt, .twips = {1403, 3181, 3855, 420},
@@ -40,15 +59,23 @@
     {.name = u"Label2", .kind = Kind::Label, .twips = {6165, 6608, 7965, 495}, .back = Lilac,
      .fore = HighlightedText, .font = {13.5}, .align = Align::Centre, .tab = 4},
     {.name = u"Command2", .kind = Kind::Button, .caption = u"Επιστροφή στα  Αποτελέσματα",
-     .twips = {1680, 7238, 2415, 855}, .back = rgb(0xFF8000), .fore = ButtonText, .tab = 2,
+     .twips = leftButton(7238), .back = rgb(0xFF8000), .fore = ButtonText, .tab = 2,
      .hoverTip = u"Επιστρέφει στην οθόνη των αποτελεσμάτων"},
-    {.name = u"Label3", .kind = Kind::Label, .twips = {6165, 7238, 7965, 945}, .back = Lilac,
-     .fore = ButtonText, .font = {12}, .tab = 5},
-    {.name = u"Label4", .kind = Kind::Label, .twips = {6120, 8190, 7965, 2445}, .back = Lilac,
-     .fore = ButtonText, .font = {12}, .tab = 6},
-    exitButton(u"Command3", {1680, 8858, 2415, 855}, 1),
+    adviceLabel(u"Label3", {6165, 7238, 7965, 945}, 5),
+    adviceLabel(u"Label4", {6120, 8190, 7965, 2445}, 6),
+    exitButton(u"Command3", leftButton(8858), 1),
 };
 // clang-format on
+
+/// Shows `text` in `label`, makes its spoken form the label's accessible name and returns that
+/// spoken form, so that what is drawn and what is said always come from the same text.
+QString showAdviceText(QLabel* label, std::u16string_view text) {
+    const QString drawn = toQString(text);
+    const QString spoken = spokenForm(drawn);
+    label->setText(drawn);
+    label->setAccessibleName(spoken);
+    return spoken;
+}
 
 } // namespace
 
@@ -56,7 +83,7 @@
     return Form5Controls;
 }
 
-Form5::Form5(Host& owner) : Screen(owner, u"ΠΙΘΑΝΑ ΠΡΟΒΛΗΜΑΤΑ ΥΓΕΙΑΣ", Lilac, Form5Controls) {
+Form5::Form5(Host& owner) : Screen(owner, PageTitle, Lilac, Form5Controls) {
     m_types = control<ChoiceList>(u"Combo1");
     m_heading = control<QLabel>(u"Label2");
     m_risk = control<QLabel>(u"Label3");
@@ -80,15 +107,12 @@
     const kalozon::HealthAdvice& advice =
         kalozon::HealthAdviceCatalogue()[static_cast<std::size_t>(index)];
     m_heading->setText(toQString(advice.CategoryLabel));
-    m_risk->setText(toQString(advice.RiskText));
-    m_detail->setText(toQString(advice.DetailText));
-    // The spoken forms become the labels' accessible names, and the announcement below is built
-    // from those names, not from the displayed text.
-    m_risk->setAccessibleName(spokenForm(m_risk->text()));
-    m_detail->setAccessibleName(spokenForm(m_detail->text()));
+    // The announcement below is built from the spoken forms, not from the displayed text.
+    const QString risk = showAdviceText(m_risk, advice.RiskText);
+    const QString detail = showAdviceText(m_detail, advice.DetailText);
     // The advice appears away from the list, which keeps the focus and has just said the
     // category chosen: the advice alone is said, once.
-    announce(this, m_risk->accessibleName() + u' ' + m_detail->accessibleName());
+    announce(this, risk + u' ' + detail);
 }
 
 void Form5::mouseMovedOverBackground() {
